When `writeBmp` fails, it is documented to give the system's reason through its optional `error` argument, but the BMP tests look only at the returned boolean. A save could fail with an empty or misleading message and the suite would still pass. Running out of room is also tried at just one size limit, far from the end of the file. The tests should check the reason for saves that hit a file-size limit or an unwritable path. They should also cover files cut off in the headers, between rows and one byte before the end.

`writeBmp` takes a fifth, optional parameter, `std::string* error`. Its header promises that when the whole file is not written, `error` says why, using the system's reason, and gives "write failed: File too large" as an example. The failure tests I am about to change pass four arguments and check a boolean. That half of the contract is therefore untested, although it is the half a user reads when a save goes wrong.

The second gap is where the failure happens. The present out-of-room test saves a 64 x 64 picture with a limit of 1000 bytes. The file needs 54 + 192 * 64 = 12342 bytes, so the limit falls early in the pixel rows. Nothing there distinguishes a writer that checks its early writes from one that also checks the final flush.

That difference matters because buffered output can accept bytes that never reach the disk. A 1 x 1 picture takes 58 bytes, so with buffered output its shortage probably shows up only when the buffer is flushed or the file is closed. A writer that ignored that last result would claim success for a truncated file. Only a limit close to the end of a file can catch this.

The limit has to be applied in a child process, and `runWithFileSizeLimit` already does that with RLIMIT_FSIZE. It returns only an exit status, though, so a string filled in by the child never reaches the test. Some way of bringing the text back is the main thing missing.

I could compare the message inside the child and return a different status for a wrong one. That is shorter, but a failing test would then print a number and not the message that was wrong. Writing the message to a side file with `writeFile` is another option, but that file falls under the same limit, so it cannot work when the limit is 0 bytes.

A pipe avoids both problems, because RLIMIT_FSIZE restricts regular files and not pipes. `saveWithRoomFor` opens one, runs the save in the child, and lets the child send its error text when `writeBmp` returns false. The parent closes its writing end before it reads, so the loop reaches end of file. A one-line reason also fits easily in a pipe's buffer, so the child does not block while the parent waits for it to exit.

The status keeps the convention of the present `save` lambda: 1 for a save that succeeded and 0 for one that failed. The child returns 2 if it cannot send the reason, and `saved` stays -1 if no pipe can be made. `runWithFileSizeLimit` itself uses -1 for a child that does not run or exit normally. Comparing `saved` with 0 or 1 therefore cannot mistake a broken child for an ordinary result.

For the message itself I look for `std::strerror(EFBIG)` inside the reason and do not compare the whole string. The header offers its sentence as an example, so the words in front of the system's text may change without breaking the promise. Asking `strerror` also avoids writing the library's wording into the test. If the check fails, the reason received is printed.

The round-trip sizes are a good place for the exact boundary, since each case carries its stride and height. For 1 x 1, a limit of 57 must give a failed save that mentions EFBIG and leave the folder empty, while a limit of 58 must give `saved` equal to 1 and a 58-byte file. For 341 x 17, the same pair is 17461 and 17462. With the present lines, neither size is ever saved under a limit.

These cases differ in what the missing byte is. At width 1 the last byte of a row is padding, so the picture's colours would all be there and only the padded file would be short. At width 4 the row is exactly 12 bytes and the missing byte belongs to a pixel. Both have to count as failures, because the contract speaks of the whole file.

A separate suite then keeps one picture and moves the limit. With 64 x 64, the limits 0, 1 and 53 stop inside the headers, 54 stops right after them, and 55 stops after one byte of pixel data. The limit 246 falls after the first row, 4096 falls in the middle of the pixel data, and 12341 is one byte short. In each case an earlier 8 x 8 file must survive byte for byte and remain the only name in the folder. I leave 1000 out because the existing test covers it, and there I add the same save with its reason checked.

A height of zero deserves its own check, because such a file is only the 54 bytes of headers and no row is ever written. With room for 53 bytes, the save must fail with the same reason, and the complete 54-byte file already at `path` must stay as it was. The `readBmp` check that follows still runs against that file.

For unwritable paths no limit is needed, so these calls can stay in the test's own process. A path below a folder that does not exist should mention `std::strerror(ENOENT)`. When the target is itself a folder, the reason depends on which step the writer fails at, which I still have to check, so I ask only that the message is not empty. The existing calls without `error` stay, since a failure with a null pointer must keep working as well.

I make no claim about `error` after a successful save, because the header does not say whether it is cleared or left alone. Apart from the helpers, the file needs `<cerrno>` for the error numbers, `<unistd.h>` for the pipe calls, and `<string>`, which it now uses directly in more places. The comment at the top should also say that failing saves give their reason.

@@ -1,15 +1,18 @@
 // 24-bit BMP files: the bytes written, round trips through every row padding,
 // refusal of other variants and of damaged or hostile headers, and saves that
-// fail without harming the file already there.
+// fail without harming the file already there and say why.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 #include "io/Bmp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // Every malloc in this program passes through here so a test can see the
@@ -119,6 +122,48 @@
 int openFileCount()
 {
     return int(listFolder("/proc/self/fd").size());
+}
+
+// How a save in a child with limited room ended: `saved` is 1 or 0 as
+// writeBmp returned true or false (anything else: the child itself went
+// wrong), `reason` the error text of a failed save.
+struct LimitedSave {
+    int saved = -1;
+    std::string reason;
+};
+
+// Saves `rgb` in a child whose files may not grow past `maxFileBytes`. The
+// reason comes back through a pipe, which the limit does not touch: a file
+// could not carry it when there is room for 0 bytes.
+LimitedSave saveWithRoomFor(long maxFileBytes, const std::string& path, int width, int height,
+                            const std::vector<unsigned char>& rgb)
+{
+    LimitedSave result;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
+    result.saved = runWithFileSizeLimit(maxFileBytes, [&] {
+        std::string error;
+        const bool saved = writeBmp(path.c_str(), width, height, rgb.data(), &error);
+        if (!saved && write(ends[1], error.data(), error.size()) != ssize_t(error.size()))
+            return 2;
+        return saved ? 1 : 0;
+    });
+    close(ends[1]);
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        result.reason.append(buffer, size_t(got));
+    close(ends[0]);
+    return result;
+}
+
+// Expects a save that failed and gave the system's words for the size limit.
+void expectFileTooLarge(const LimitedSave& save)
+{
+    EXPECT_EQ(save.saved, 0) << "1 means that writeBmp claimed success past the size limit";
+    EXPECT_NE(save.reason.find(std::strerror(EFBIG)), std::string::npos)
+        << "reason given: \"" << save.reason << "\"";
 }
 
 }  // namespace
@@ -200,6 +245,22 @@
     EXPECT_EQ(listFolder(dir.dir()), std::vector<std::string>{"image.bmp"});
 }
 
+// One byte short is a failed save, whether that byte is padding or colour and
+// whether or not the whole file fits a stdio buffer; the exact size is enough.
+TEST_P(BmpRoundTrip, SavesOnlyWithRoomForTheLastByte)
+{
+    const SizeCase c = GetParam();
+    const std::vector<unsigned char> rgb = testImage(c.width, c.height, unsigned(c.width + c.height));
+    const long fileBytes = long(54 + c.stride * c.height);
+
+    expectFileTooLarge(saveWithRoomFor(fileBytes - 1, path, c.width, c.height, rgb));
+    EXPECT_TRUE(listFolder(dir.dir()).empty());
+
+    EXPECT_EQ(saveWithRoomFor(fileBytes, path, c.width, c.height, rgb).saved, 1);
+    EXPECT_EQ(readFile(path).size(), size_t(fileBytes));
+    EXPECT_EQ(listFolder(dir.dir()), std::vector<std::string>{"image.bmp"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BmpRoundTrip, ::testing::Values(
     SizeCase{1, 1, 4}, SizeCase{1, 5, 4}, SizeCase{2, 3, 8}, SizeCase{3, 4, 12},
     SizeCase{4, 3, 12}, SizeCase{5, 7, 16}, SizeCase{6, 2, 20}, SizeCase{7, 6, 24},
@@ -351,6 +412,11 @@
     EXPECT_EQ(le32(file, 2), 54u);
     EXPECT_EQ(le32(file, 18), 5u);
     EXPECT_EQ(le32(file, 22), 0u);
+
+    // With no rows to write, a shortage in the headers still counts.
+    expectFileTooLarge(saveWithRoomFor(53, path, 5, 0, {1, 2, 3}));
+    EXPECT_EQ(readFile(path), file);
+
     int width = 0, height = 0;
     EXPECT_EQ(readBmp(path.c_str(), width, height), nullptr);
 }
@@ -359,10 +425,17 @@
 {
     const unsigned char rgb[12] = {};
     EXPECT_FALSE(writeBmp(dir.path("missing/image.bmp").c_str(), 2, 2, rgb));
+    std::string missingError;
+    EXPECT_FALSE(writeBmp(dir.path("missing/image.bmp").c_str(), 2, 2, rgb, &missingError));
+    EXPECT_NE(missingError.find(std::strerror(ENOENT)), std::string::npos)
+        << "reason given: \"" << missingError << "\"";
     EXPECT_FALSE(fileExists(dir.path("missing")));
     const std::string folder = dir.path("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_FALSE(writeBmp(folder.c_str(), 2, 2, rgb));
+    std::string folderError;
+    EXPECT_FALSE(writeBmp(folder.c_str(), 2, 2, rgb, &folderError));
+    EXPECT_FALSE(folderError.empty());
     EXPECT_TRUE(listFolder(folder).empty());
     EXPECT_EQ(listFolder(dir.dir()), std::vector<std::string>{"folder"});
 }
@@ -378,6 +451,7 @@
 
     auto save = [&] { return writeBmp(path.c_str(), 64, 64, rgb.data()) ? 1 : 0; };
     EXPECT_EQ(runWithFileSizeLimit(1000, save), 0) << "writeBmp claimed success past the size limit";
+    expectFileTooLarge(saveWithRoomFor(1000, path, 64, 64, rgb));   // the same, asking for the reason
     EXPECT_EQ(readFile(path), earlier);
     EXPECT_EQ(listFolder(dir.dir()), std::vector<std::string>{"image.bmp"});
 
@@ -385,3 +459,28 @@
     EXPECT_EQ(readFile(path).size(), 54u + 192 * 64);
     EXPECT_EQ(listFolder(dir.dir()), std::vector<std::string>{"image.bmp"});
 }
+
+// The parameter is the room, in bytes, for a 64 x 64 picture that needs 12342.
+class BmpCutOff : public BmpTest, public ::testing::WithParamInterface<long> {};
+
+// Wherever the room ends, the save fails with the system's reason, the
+// earlier file stays and no temporary file is left beside it.
+TEST_P(BmpCutOff, SaysWhyAndKeepsTheExistingFile)
+{
+    const std::vector<unsigned char> earlierImage = testImage(8, 8, 3);
+    ASSERT_TRUE(writeBmp(path.c_str(), 8, 8, earlierImage.data()));
+    const std::string earlier = readFile(path);
+
+    expectFileTooLarge(saveWithRoomFor(GetParam(), path, 64, 64, testImage(64, 64, 4)));
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(listFolder(dir.dir()), std::vector<std::string>{"image.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, BmpCutOff, ::testing::Values(
+    0L, 1L, 53L,        // inside the headers
+    54L, 55L,           // headers complete, no pixel or a single byte of one
+    246L,               // after the first row of 192 bytes
+    4096L, 12341L),     // among the rows, and one byte short
+    [](const ::testing::TestParamInfo<long>& info) {
+        return "RoomFor" + std::to_string(info.param);
+    });
